`pdfWords` silently leaves out any word whose box starts left of the page or above it, because such a word has a negative position. A test then sees too few words, or misses the text it looks for, with no hint why. These words should be returned with their negative box positions. A position that is not a number should fail the running test rather than lose the word.

`pdfWords` takes page starts and words out of the `pdftotext -bbox` output with one regular expression. Each of the four positions in a word tag has to match `[\d.]+`, so only digits and dots are accepted. The tool gives positions relative to the page, and a word that begins slightly past the left edge or rises above the top edge gets a minus sign. The expression cannot match such a tag, and `globalMatch` simply moves on to the next match. The word disappears and nothing is reported.

This matters because the result is used as evidence of what was printed. One test compares the number of words with 3, and the help window test walks through the words of its PDF. A word that is printed partly off the page is just the layout fault such tests should expose, yet today it looks like a word that was never printed. Pages set up without margins probably make this easier to hit, since text can sit right at the edge.

The smallest cure would be an optional minus sign in each of the four groups. I prefer not to let the expression decide what a number looks like, because any other unexpected form would still make the word vanish silently. Instead each group accepts whatever stands between the quotes, and `QString::toDouble` does the judging. A small helper, `toDevicePixels`, converts one position and calls `ADD_FAILURE` when the text is not a number, in the same way as `run` reports a tool that fails. The word is still returned in that case, with 0 for the unreadable position, so the test carries on and the failure names the offending text. The scaling from points moves into the helper together with its comment, as nothing else in the loop needs it.

Take a word tag with `xMin="-1.200000"` and three positive positions. At present the tag does not match and the list has no entry for it. With the helper, the word is returned and the left edge of its box is -1.2 * 300 / 72, which is -5 device pixels. For `xMin="144.000000"` both versions give 600, because the factor `kDpi / 72.0` stays the same. Page numbers are unaffected, since page starts are still matched by the same alternative and counted in the same loop, and the text of a word goes through the same conversion as before.

A test should print one word slightly left of the page and another well inside it, then check that both come back in order, on the right page, and that the first box has a negative left edge. A second case with a word rising above the top edge would cover the vertical position. The existing word counts should hold unless one of those PDFs already contains a word that is being dropped, which still has to be checked by running those tests.

@@ -40,6 +40,18 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Turns a position written by pdftotext into device pixels. The tool gives points, 72 to an inch:
+// 144 points become 600 device pixels. The position is negative for a word that starts left of the
+// page or above it. Text that is not a number fails the running test and counts as 0.
+double toDevicePixels(const QString& points)
+{
+    bool ok = false;
+    const double value = points.toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "word position is not a number: \"" << points.toStdString() << "\"";
+    return value * (kDpi / 72.0);
 }
 
 } // namespace
@@ -102,20 +114,19 @@
     std::vector<PdfWord> words;
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
     // One pattern finds both page starts and words, so matches come in document order and counting
-    // the page tags tells which page a word is on.
+    // the page tags tells which page a word is on. The positions match whatever they hold, so that
+    // an unexpected one is reported by toDevicePixels instead of dropping the word unnoticed.
     static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     int page = 0;
-    // The tool gives positions in points, 72 to an inch: 144 points become 600 device pixels.
-    const double scale = kDpi / 72.0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
-        const QRectF box(QPointF(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale),
-                         QPointF(m.captured(3).toDouble() * scale, m.captured(4).toDouble() * scale));
+        const QRectF box(QPointF(toDevicePixels(m.captured(1)), toDevicePixels(m.captured(2))),
+                         QPointF(toDevicePixels(m.captured(3)), toDevicePixels(m.captured(4))));
         // Compatibility forms undo the ligatures the text was set with ("fi").
         words.push_back({page, QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText().normalized(QString::NormalizationForm_KC), box});
     }
